When a screen's factory throws or yields nothing, the switcher still records that screen as active. Every later request for it is then dropped as a request for the screen already shown, so the player has to go elsewhere first. Please let a request for an active screen that has no node make another attempt to build it. Do this at once, without a slide-out, and use the new request's return screen and initparam. The guide should also hear enter and exit moments only for screens that have a node, so that no tutorial step is spent on an empty frame.

The problem lies in how two pieces of state relate. showNext finishes by assigning request.next to activeLayerName, and nothing around that assignment asks whether a screen node came out of the build. switchLayer, for its part, returns as soon as the requested name equals activeLayerName. After a failed build, the name says that the screen is active while layerObject has nothing under it, and the early return treats that case exactly like a screen the player can see.

Take a request for "BagLayer" from "MainLayer" where the factory throws. The switcher logs a factory that throws or yields nothing and carries on, so activeLayerName becomes "BagLayer" with no node behind it. A second request for "BagLayer" under the present lines compares "BagLayer" with "BagLayer" and returns without a message. The only way to try again is to switch to some other screen and come back.

The guide has a related fault. finishSwitch reports TRIGGER_onEnterScene for any next screen other than the fight screen, whether or not it was built. The matcher marks the first entry that fits and runs its action, so a tutorial step can be used up over an empty frame. Leaving that screen later reports TRIGGER_onExitScene for something the player never saw.

I considered not recording the name when the build fails, which would make the early return harmless. By then, however, the bar has been told about the new screen and the previous screen has probably been removed, so keeping the old name would describe a screen that is gone. Other code reads activeLayerName too: the top bar, for instance, uses it as a return target. Leaving the assignment where it is and recognising the missing node in switchLayer changes much less.

Queueing an automatic second attempt is the other option, and I do not want it. A factory that fails for a lasting reason would be called over and over with nobody asking. A request from the player or from another part of the game is a natural trigger, and it brings its own returnLayer and initparam, so no old parameters have to be remembered.

In switchLayer, the test becomes a question about both the name and the node. If the name is active and the node exists, the request still ends there as it does today. If the name is active and the node is missing, the request counts as a retry and continues through the existing checks for a registry entry, a factory and a switch under way. A request for a screen that opens inside a host goes through the same code with the host's name, so it can bring back a missing host as well.

For a retry I pass an empty previous name in the Request. The later steps already take that as the sign to skip the removal and the exit notices, which is right here because no screen is being left. With "BagLayer" active and unbuilt, the new request has previous equal to "" and next equal to "BagLayer". Passing "BagLayer" in both fields would make the bar hear that the screen went away and came back, which is untrue.

A retry does not need the delayed sequence, because there are no elements to slide out. It calls finishSwitch directly, leaves input on, and schedules the texture purge after kPurgeSeconds. I do not route it through firstSwitch: that function probably builds the screen before showNext looks for it, so a factory that fails again would run twice for one request. Going straight to finishSwitch should keep it to one attempt per request.

Re-entrancy needs care. A factory might itself request a switch to its own screen. During a retry the active name already matches and the node is still missing, so without protection that request would start another retry inside the first. Setting switching_ before calling finishSwitch makes the existing check drop it with its log message. finishSwitch leaves the flag false before it reaches the top bar and the guide, so requests made from there are still accepted.

That same check covers a narrow moment in an ordinary switch. While the next screen is being built, activeLayerName still holds the previous screen, whose node may already be forgotten. A request for that previous screen now looks like a retry, but switching_ is true, so it is still ignored. The only difference is that the log now mentions it.

For the guide, whether the previous screen had a node must be recorded at the top of finishSwitch, before the removal takes it out of the lookup. The next screen can be checked when the notice is due. The fight screen stays excluded from both, since the battle stage reports its moments. When a retry succeeds, the enter moment is reported then, which is when the player first sees the screen. The return title event keeps its current behaviour and also follows a retry whose request names a return screen.

A test should use a table with a factory that yields nothing on its first call and a node on its second. After the first request, activeLayerName is the new name and layerObject is null. A second request should produce the node immediately, with input still enabled, and a third should leave the same node in place without calling the factory again. Guide checks should find no enter moment after the failure and one after the successful retry. The description of switchLayer beside its declaration still says that requests for the active screen are ignored, and it deserves a matching word when that header is next touched.

@@ -3,8 +3,9 @@
  * also remembers the live nodes, the background and the active screen's name. A request arrives as
  * an event or a direct call. The old screen's elements slide out with input off, and after a delay
  * the old screen is removed and the next one is built and slid in. The frame around it is then
- * updated: button bar, small fight stage, top bar. The guide hears of the change last. Alert and
- * reload events are relayed on the side.
+ * updated: button bar, small fight stage, top bar. The guide hears of the change last, and only of
+ * screens that have a node. A screen whose factory fails still becomes the active one, and a further
+ * request for it tries to build it again. Alert and reload events are relayed on the side.
  */
 #include "controller/SwitchManageLayer.h"
 
@@ -39,6 +40,12 @@
     const LayerInfo* info = state().find(name);
     if (!info) throw std::logic_error("the screen registry lacks its frame entry " + std::string(name));
     return *info;
+}
+
+// Whether the screen has a node. The active screen can be without one, when its factory threw or
+// yielded nothing.
+bool isBuilt(std::string_view name) {
+    return state().layerObject(name) != nullptr;
 }
 
 }  // namespace
@@ -105,14 +112,17 @@
                                     std::any initparam) {
     const LayerInfo* info = state().find(name);
     // The name is replaced by its host before the active check. If screen B opens in A and A is
-    // already active, a request for B becomes one for A and ends there, its returnLayer and
-    // initparam unused.
+    // already active and built, a request for B becomes one for A and ends there, its returnLayer
+    // and initparam unused.
     if (info && info->openIn) {  // a screen inside another: the host opens on it
         switchLayer(std::string(info->openIn()), std::move(returnLayer), std::move(initparam));
         return;
     }
     const std::optional<std::string> active = state().activeLayerName;
-    if (active == name) return;
+    // A request for the active screen has nothing to do while its node is there. Without the node
+    // the player looks at an empty frame, and the request is another attempt to build the screen.
+    const bool retry = active == name && !isBuilt(name);
+    if (active == name && !retry) return;
     if (!info) {
         cclog("SwitchManageLayer: no screen is named \"%s\"; the request is ignored", name.c_str());
         return;
@@ -127,11 +137,22 @@
         cclog("SwitchManageLayer: a switch is under way; \"%s\" is ignored", name.c_str());
         return;
     }
-    // An empty previous name marks the first switch; the later steps test for it to skip the
-    // removal and the exit notices.
-    Request request{active.value_or(""), name, std::move(returnLayer), std::move(initparam)};
+    // An empty previous name means that no screen is left behind, as on the first switch and on a
+    // retry; the later steps test for it to skip the removal and the exit notices.
+    Request request{retry ? "" : active.value_or(""), name, std::move(returnLayer),
+                    std::move(initparam)};
     if (!active) {
         firstSwitch(request);
+        return;
+    }
+    if (retry) {
+        // Nothing slides out, so the attempt is made at once and input stays on. With switching_
+        // set, a request that the factory itself makes is dropped, as in any other switch, instead
+        // of starting the attempt over; finishSwitch clears the flag.
+        switching_ = true;
+        finishSwitch(request);
+        runAction(engine::Sequence::create(engine::DelayTime::create(kPurgeSeconds),
+                                           engine::CallFunc::create([this] { purge(); })));
         return;
     }
     switching_ = true;
@@ -158,6 +179,8 @@
 }
 
 void SwitchManageLayer::finishSwitch(const Request& request) {
+    // Looked up before the removal below, which makes the state forget the previous screen's node.
+    const bool previousBuilt = !request.previous.empty() && isBuilt(request.previous);
     const LayerInfo* next = nullptr;
     {
         // Input comes back however the steps before it end.
@@ -179,9 +202,12 @@
     // requested by the guide or by a listener of the return title event is accepted.
     showTopBar(*next);
     // The fight screen's moments carry the stage's key: the battle stage reports them.
-    if (!request.previous.empty() && request.previous != kFightLayerName)
+    // A screen without a node is neither entered nor left: a guide step would play over an empty
+    // frame and be used up. A retry that succeeds reports the entry.
+    if (previousBuilt && request.previous != kFightLayerName)
         global_guideRun(TRIGGER_onExitScene, std::string(request.previous));
-    if (next->name != kFightLayerName) global_guideRun(TRIGGER_onEnterScene, std::string(next->name));
+    if (next->name != kFightLayerName && isBuilt(next->name))
+        global_guideRun(TRIGGER_onEnterScene, std::string(next->name));
     if (request.returnLayer) {
         events()->dispatchCustomEvent(ADD_RETURN_TITLE_EVENT, add_return_title_event{*request.returnLayer});
     }
@@ -234,7 +260,9 @@
         barEntry->screenShown(bar, next.name, true);
     }
     // Set last: while the screen is built and the bar is told, activeLayerName still holds the
-    // previous screen, or nothing on the first switch.
+    // previous screen, nothing on the first switch, or this same name on a retry. It is set even
+    // when the factory gave no screen, because the frame around it has already changed; switchLayer
+    // takes a request for an active screen without a node as a retry.
     state().activeLayerName = request.next;
 }
 
